The stream tests repeat the facts their processes must agree on as bare numbers. The services 61, 76, 87 and 88, the offset and value that end the test, the offsets of a message's number, the request queue's type and the relay's two directions are each written out wherever they are needed. If one copy is changed and another missed, the result is a timeout or a vague exit code, not a clear failure. Please state each of these facts once and have both sides read it from there. Every existing check, wait limit and exit code should stay as it is.

These tests run a stream between separate processes, so the parts never share variables at run time. What they share is agreement: which service each end opens, where in a message the number sits, how the end is announced, and where the relay sends what it receives. Today that agreement exists only as equal literals in several places, and nothing but a careful reader keeps them equal.

The service numbers show this best. The receiving child opens 76, `startReceiver` waits for 76, the `Sender` constructor registers 76 and names it as the queue's target, `Sender::end` addresses 76, and the relay forwards to 76. The number 61 appears where the sender opens its endpoint, where it creates its queue, and in the relay. The relay's services 87 and 88 appear as `87 + i` in the child and as plain literals in the test.

A mismatch here would be unpleasant to diagnose. Suppose the receiver moved to another service and only the `zelIpcOpen` call in the child followed. `startReceiver` would then poll service 76 for its full 30 seconds and report only that a condition did not hold. Had just the relay's target been missed, datagrams would go to a port where nobody listens, and the stream would stall with no hint of the cause.

The message layout has the same weakness on a smaller scale. `fill` loops over offsets 132 and `messageBytes - 4`, while `isWhole` spells out the same two offsets again in a conjunction. Likewise `Sender::end` writes `endOfTest` at offset 12, and the receiving child compares the word at offset 12 with `endOfTest`. Writer and reader should be driven by one definition, because a check is only as good as its match with what was written.

I therefore name the four services as constants beside `messageBytes` and `capacity`, and put the offsets into `Message`. `fill` and `isWhole` both iterate over `numberOffsets`, and a pair of small members, `markEnd` and `isEnd`, covers the final message. `Message` is the right owner, since the child already receives into one and `end` already builds one. Static members do not change its size, so the buffers handed to the queue keep their 1024 bytes.

Three calls are repeated with nothing but the service varying, and each becomes a short function. `openEndpoint` opens instance 0 and casts the key, `requestPort` gives the id of the request queue, and `isOpenSoon` waits up to 30 seconds for an owner. For the queue type I use `ZEL_IPC_QUEUE_REQUEST`, which the IPC header defines as 1, so the bare 1 in the present `zel_getQueueId` calls becomes readable without changing value.

`isOpenSoon` returns a bool instead of asserting by itself. The two waits differ in what follows a failure: `startReceiver` returns a `Child` and uses `EXPECT_TRUE`, whereas the relay test uses `ASSERT_TRUE` and stops. An assertion inside the function would force one of these on both callers, and a fatal one would only leave the function, not the test. With a plain result each place keeps its own severity and reports its own line.

The relay needs slightly more than names. Its directions are encoded twice: `87 + i` relies on the two services being consecutive, and the conditional `i == 0 ? 76 : 61` relies on index 0 meaning data. I replace both with `relayRoutes`, a two-entry table of incoming and outgoing service. The child opens `from` for each route and forwards to `to`, so the pairing is written in one place and the services no longer have to be neighbours.

With the table in place, I let the relay's poll set grow from it as a `std::vector<pollfd>` instead of keeping an array of 2 and two loops that also say 2. The vector is filled in the order of `relayRoutes`, so index `i` means the same direction in both. `<vector>` is already included, so no new header is needed. The inner loop still walks by index, because it needs the socket and the route together.

Following one datagram shows that the routing is unchanged. Data arriving on service 87 is seen at index 0; the present conditional picks 76, and `relayRoutes[0].to` is `receiverService`, also 76. An acknowledgement arriving on 88 is seen at index 1; the conditional picks 61, and `relayRoutes[1].to` is `senderService`, which is 61. Both then ask for instance 0 and queue type 1, so the destination port is identical.

The whole-message check deserves the same care. Take a message expected to be number 5 that carries 5 at offset 132 but 4 at offset 1020. Today the first comparison holds, the second fails, and `isWhole` returns false. In the loop the first offset passes, the second differs, and it returns false as well. With 5 at both offsets each version returns true, and a wrong word at 132 ends both at the first comparison.

Order matters in two places, and I keep it. In `end`, the target header is written before the end marker, so `markEnd` stays after `zelIpcSetTargetHeader`. In the relay, the loss decision is still drawn only after a successful read, because `isLost(random)` stays behind the length test. A given seed therefore still consumes random numbers one per received datagram.

I considered passing the service numbers to the children as further arguments, since they already take a total, an interval or a loss rate. That would move the agreement into string conversions and add more positions in `argv` to keep straight. The children are bodies in this same program, started by name, so a compile-time constant reaches both sides with less machinery. I also leave the window and priority values in the queue creation alone, because each of them is used just once there.

No new case is needed, because the aim is that the present cases mean exactly what they mean now. The tests over a direct path exercise the receiver's service, the number offsets and the end marker. The relay test exercises both routes, since a stream cannot finish unless acknowledgements return as well as data going out. What a reviewer should check is that the values match the old literals, that the limit is still 30 seconds, and that `EXPECT_TRUE` and `ASSERT_TRUE` stand where they stood.

@@ -22,20 +22,53 @@
 namespace {
 
 constexpr int messageBytes = 1024;
-// A type value at offset 12 that tells the receiving child to stop.
+// A type value that tells the receiving child to stop.
 constexpr uint32_t endOfTest = 999, capacity = 64;
+// The services of the two ends of a stream, and the two that the relay opens between them.
+constexpr int senderService = 61, receiverService = 76, relayDataService = 87, relayAckService = 88;
+
+// What reaches the relay on service `from` goes on to service `to`.
+struct Route {
+    int from, to;
+};
+constexpr Route relayRoutes[] = {
+    {relayDataService, receiverService},
+    {relayAckService, senderService},
+};
+
+// Every endpoint of these tests is instance 0 of its service. Opens it in this process; its key.
+uint32_t openEndpoint(int service) {
+    return static_cast<uint32_t>(zelIpcOpen(service, 0));
+}
+
+// The port of the service's request queue.
+uint32_t requestPort(int service) {
+    return zel_getQueueId(service, 0, ZEL_IPC_QUEUE_REQUEST);
+}
+
+// Waits until a living process owns the service; false when none does after 30 seconds.
+bool isOpenSoon(int service) {
+    return eventually(30, [service] { return zelTaskIsDuplicate(service, 0, nullptr) == 1; });
+}
 
 // Carries its number at both ends of its body.
 struct Message {
+    static constexpr unsigned typeOffset = 12;
+    // The second one is the last four bytes, so a message cut short or mixed with another is
+    // caught.
+    static constexpr unsigned numberOffsets[] = {132, messageBytes - 4};
+
     uint8_t bytes[messageBytes] = {};
     void fill(uint32_t number) {
-        // The number goes at offset 132 and in the last four bytes, so a message cut short or
-        // mixed with another is caught.
-        for (const unsigned at : {132u, messageBytes - 4u}) zelIpcHdrSet32(bytes, at, number);
+        for (const unsigned at : numberOffsets) zelIpcHdrSet32(bytes, at, number);
     }
     bool isWhole(uint32_t number) const {
-        return zelIpcHdrGet32(bytes, 132) == number && zelIpcHdrGet32(bytes, messageBytes - 4) == number;
-    }
+        for (const unsigned at : numberOffsets)
+            if (zelIpcHdrGet32(bytes, at) != number) return false;
+        return true;
+    }
+    void markEnd() { zelIpcHdrSet32(bytes, typeOffset, endOfTest); }
+    bool isEnd() const { return zelIpcHdrGet32(bytes, typeOffset) == endOfTest; }
 };
 
 // swpReceive TOTAL INTERVAL [all alike]: takes the stream in until the sender says that it is over; ends well when all
@@ -45,7 +78,7 @@
     // the optional third one.
     const auto total = static_cast<uint32_t>(atol(argv[0]));
     const auto interval = static_cast<uint32_t>(atol(argv[1]));
-    const auto key = static_cast<uint32_t>(zelIpcOpen(76, 0));
+    const uint32_t key = openEndpoint(receiverService);
     zelSwpReceiver *receiver = zelSwpReceiverCreate(key, 0, interval);
     Message message;
     uint32_t delivered = 0;
@@ -55,7 +88,7 @@
         if (length < 0) return 3;
         // Checked before the stream receiver sees it, since the end message is sent outside the
         // stream.
-        if (zelIpcHdrGet32(message.bytes, 12) == endOfTest) break;
+        if (message.isEnd()) break;
         if (zelSwpReceiverAccept(receiver, message.bytes, length) != ZEL_SWP_MATCHED) continue;
         // With a third argument every message is expected to carry 0, as the zero-filled messages
         // of the threaded test do.
@@ -71,8 +104,8 @@
     // The total comes first, ahead of the given arguments.
     arguments.insert(arguments.begin(), std::to_string(total));
     Child receiver = Child::start("swpReceive", arguments);
-    // The receiving child must have service 76 open before anything is sent.
-    EXPECT_TRUE(eventually(30, [] { return zelTaskIsDuplicate(76, 0, nullptr) == 1; }));
+    // The receiving child must have its service open before anything is sent.
+    EXPECT_TRUE(isOpenSoon(receiverService));
     return receiver;
 }
 
@@ -80,13 +113,14 @@
 public:
     explicit Sender(uint32_t relayData = 0, uint32_t relayAcks = 0) {
         vx2bsd_start(0, 1, 100, 100);
-        key = static_cast<uint32_t>(zelIpcOpen(61, 0));
-        // Tells the sender that service 76 is at this CPU's own address.
-        zelTmeSetTaskEntry(76, 0, ZEL_TME_HERE, zel_sysGetIpAddr());
+        key = openEndpoint(senderService);
+        // Tells the sender that the receiver is at this CPU's own address.
+        zelTmeSetTaskEntry(receiverService, 0, ZEL_TME_HERE, zel_sysGetIpAddr());
         // The queue may only ever report that it is full.
         const auto onFailure = [](void *, int code) { EXPECT_EQ(code, ZEL_SWP_QUEUE_FULL); };
         // relayAcks and relayData name the relay's ports; zero sends both directions directly.
-        EXPECT_EQ(zelSwpQueueCreateQs(61, 0, 76, 0, capacity, 8, 1, 255, onFailure, relayAcks, 0, relayData, &queue),
+        EXPECT_EQ(zelSwpQueueCreateQs(senderService, 0, receiverService, 0, capacity, 8, 1, 255, onFailure, relayAcks,
+                                      0, relayData, &queue),
                   0);
     }
     ~Sender() {
@@ -128,8 +162,8 @@
     // Ends the receiver; how it ended.
     int end(Child &receiver) {
         Message over;
-        zelIpcSetTargetHeader(over.bytes, zel_sysGetIpAddr(), 0, 76, 0);
-        zelIpcHdrSet32(over.bytes, 12, endOfTest);
+        zelIpcSetTargetHeader(over.bytes, zel_sysGetIpAddr(), 0, receiverService, 0);
+        over.markEnd();
         // Only the 64-byte header goes out, outside the stream.
         EXPECT_EQ(zelIpcNonGuaranteedSend(key, over.bytes, 64), 0);
         return receiver.wait();
@@ -193,18 +227,18 @@
     // argv[0] is the loss probability and argv[1] the seed.
     std::mt19937 random(static_cast<unsigned>(atol(argv[1])));
     std::bernoulli_distribution isLost(atof(argv[0]));
-    pollfd ends[2];
-    // The relay opens services 87 and 88 and polls the socket of each one's first queue.
-    for (int i = 0; i < 2; ++i) ends[i] = {Key_getSocketFd(static_cast<uint32_t>(zelIpcOpen(87 + i, 0))), POLLIN, 0};
+    // The request queue's socket of each service that the relay opens, in the order of relayRoutes.
+    std::vector<pollfd> ends;
+    for (const Route &route : relayRoutes)
+        ends.push_back({Key_getSocketFd(openEndpoint(route.from)), POLLIN, 0});
     for (;;) {
-        if (poll(ends, 2, -1) < 0) return 2;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(ends.data(), ends.size(), -1) < 0) return 2;
+        for (size_t i = 0; i < ends.size(); ++i) {
             uint8_t bytes[8192];
             const ssize_t length = recv(ends[i].fd, bytes, sizeof bytes, MSG_DONTWAIT);
             // A failed read or a datagram picked as lost is not forwarded.
             if (length < 0 || isLost(random)) continue;
-            // What comes in on 87 goes to 76's queue 1, what comes in on 88 to 61's queue 1.
-            const uint32_t target = zel_getQueueId(i == 0 ? 76 : 61, 0, 1);
+            const uint32_t target = requestPort(relayRoutes[i].to);
             const auto to = platform::socketAddress(zel_sysGetIpAddr(), static_cast<uint16_t>(target));
             sendto(ends[i].fd, bytes, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr *>(&to),
                    sizeof to);
@@ -217,10 +251,9 @@
     // Loses about one percent, with a seed that changes from run to run.
     const Child relay = Child::start("swpRelay", {"0.01", std::to_string(seeded()())});
     Child receiver = startReceiver(total, {"1"});
-    for (const int end : {87, 88})
-        ASSERT_TRUE(eventually(30, [&] { return zelTaskIsDuplicate(end, 0, nullptr) == 1; }));
-    // Data goes out through the relay's 87 and acknowledgements come back through its 88.
-    Sender sender(zel_getQueueId(87, 0, 1), zel_getQueueId(88, 0, 1));
+    for (const Route &route : relayRoutes) ASSERT_TRUE(isOpenSoon(route.from));
+    // Data goes out through one of the relay's services and acknowledgements come back through the other.
+    Sender sender(requestPort(relayDataService), requestPort(relayAckService));
     ASSERT_TRUE(sender.send(total));
     EXPECT_EQ(sender.end(receiver), 0);
 }
